The UpdaterManager tests mostly count calls, so they miss faults that change which registration is called, or when. If a removal cancelled the wrong one of two registrations, or if a list grown past its reserved size called its updaters out of order, the suite would still pass.

Please make these tests check the actual sequence of calls in a pass. Cover removal by another updater, a doubly registered updater, additions during a pass, an updater that re-registers itself, more updaters and removals than the reserved sizes, and use after Destory. Callers rely on that order. Keep the existing checks at least as strict.

The registry promises more than a number of calls. Its header says that updaters run in registration order, that Remove queues the updater's first registration, and that an updater added during a pass is first called in the next one. All three are statements about position, so a test that reads only `calls` can confirm them only in part.

The table of registration counts shows the gap most clearly. It adds `other` once, then adds `u` as often as the case says, so the registrations of `u` always sit next to each other. With two registrations and one removal, the expected count afterwards is 1. That count is the same whether the first or the second entry was erased, and the remaining list is identical too, so no check on that arrangement could tell the two apart.

A concrete input separates them: register `twice`, then `between`, then `twice` again, and remove `twice` once. The first pass gives twice, between, twice, because the removal is still pending. If the first registration is cancelled, the second pass gives between, twice. If the last one were cancelled instead, it would give twice, between. Today's counts are 1 for each updater in both outcomes, while the sequence differs.

ProbeUpdater already takes an optional order list and a name, and it pushes the name before running its hook. The means to observe a sequence therefore exists, and the awkward part is the bookkeeping: a local vector, an Update call and a clear before the next pass. I put that into the fixture as a `Pass` helper, which clears the shared list, runs one Update and returns what was called. A test then reads as a row of passes with their expected names.

I considered comparing `manager.updaters` directly, since it is public. That would check the container rather than the behaviour, and a pass that walked the right list in the wrong order would go unnoticed. I use the list contents only once, as an additional check in the double registration test. Everywhere else the calls themselves are the evidence.

The fixture's list is called `called` and not `order`, because a test in this file may keep a local vector named `order`, and a member with the same name would be shadowed by it. The list lives in the fixture, so it outlives every probe declared in a test body. `Pass` returns a copy, so a later pass cannot change a result that has already been taken.

The basic order test runs one pass and reads the time only from `a`. A registry that passed the right time to the first updater and something else to the rest would satisfy it. I check `b` as well and run a second pass with 0.5 after the one with 0.25. That shows the order repeats and that each pass hands out its own time instead of the one from before.

In the test where an earlier updater removes a later one, nothing stands behind the victim, so a neighbour that gets skipped cannot show up. I add `last` there. The first pass must give first, victim, last, and the next one first, last. The hook of `first` has no guard, so it asks for the same removal again in the second pass, when the victim has no registration left. A third pass with first, last confirms that this surplus request does not take out a neighbour.

The table itself stays as it is apart from one more check. It resets the count after its first pass without looking at it, although its comment says those calls still include the registrations being removed. Comparing `u.calls` with `c.adds` at that point turns the comment into a checked fact. For one registration and two removals, the first pass must still make one call, and the second makes none.

The capacity test confirms that each of 750 updaters is called once, which says nothing about their order after the list has grown. Giving each probe its index as a name and comparing the whole sequence settles that. The pending list has a smaller reservation of 250, and the test puts nothing into it. Removing every second updater queues 375 removals, which is past that size. One pass must still call all 750, and the following one must call the 375 odd indices in their old relative order.

For additions during a pass, I place `next` behind the adder. The first pass must give adder, next, and the second adder, next, late. That pins two things: the late updater is left out of the pass that adds it, and it then joins at the end rather than directly behind the updater that registered it. The existing counts of 0 and 1 for `late` stay in place.

Re-registration combines both rules. An updater that removes and adds itself inside its own call has two entries until the pass ends, and the queued removal takes the first. With mover and other registered, the passes give mover, other, and then other, mover. If the removal took the new entry instead, mover would keep its old place in front. A third pass confirms that the new position is stable and that no second entry or leftover removal remains.

Destory is already checked to empty both lists, but the test ends without registering anything afterwards. I add a case that registers `a` and `b`, queues a removal of `b`, calls Destory and then registers `b` before `a`. Both passes that follow must give b, a. The first shows that the old order is forgotten. The second shows that the old removal did not survive to hit the new registration, because a leftover one would take effect only after the first pass.

I leave one situation out. Additions that force the list to reallocate in the middle of a pass are interesting too, but whether the walk tolerates that depends on how Update iterates, which still has to be checked in its implementation. Every sequence I expect here follows from the documented rules of the registry and from the counts the tests already hold it to. The added `<string>` include is there because the fixture names std::string itself and the capacity test uses std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework_test_support.h"
@@ -21,18 +22,32 @@
 class UpdaterManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { manager.Init(); }
+  using Names = std::vector<std::string>;
+
+  // Runs one pass and returns the names called in it, in order. Only probes that were given
+  // `called` as their order list show up.
+  Names Pass(float dt = 0.1f) {
+    called.clear();
+    manager.Update(dt);
+    return called;
+  }
+
   UpdaterManager manager;
+  Names called;
 };
 
 TEST_F(UpdaterManagerTest, CallsEveryUpdaterInRegistrationOrderWithTheTime) {
-  std::vector<std::string> order;
-  ProbeUpdater a(&order, "a");
-  ProbeUpdater b(&order, "b");
+  ProbeUpdater a(&called, "a");
+  ProbeUpdater b(&called, "b");
   manager.Add(&a);
   manager.Add(&b);
-  manager.Update(0.25f);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Pass(0.25f), (Names{"a", "b"}));
   EXPECT_FLOAT_EQ(a.lastDt, 0.25f);
+  EXPECT_FLOAT_EQ(b.lastDt, 0.25f);
+  // The order repeats, and each pass hands out its own time.
+  EXPECT_EQ(Pass(0.5f), (Names{"a", "b"}));
+  EXPECT_FLOAT_EQ(a.lastDt, 0.5f);
+  EXPECT_FLOAT_EQ(b.lastDt, 0.5f);
 }
 
 TEST_F(UpdaterManagerTest, AnUpdaterRemovingItselfFinishesThePassAndIsGoneAfter) {
@@ -53,16 +68,21 @@
 }
 
 TEST_F(UpdaterManagerTest, AnUpdaterRemovedByAnEarlierOneIsStillCalledInThatPass) {
-  ProbeUpdater first;
-  ProbeUpdater victim;
+  ProbeUpdater first(&called, "first");
+  ProbeUpdater victim(&called, "victim");
+  ProbeUpdater last(&called, "last");
   first.onCall = [&] { manager.Remove(&victim); };
   manager.Add(&first);
   manager.Add(&victim);
-  manager.Update(0.1f);
+  manager.Add(&last);
   // The removal is pending until the pass ends, so an updater must remain alive and callable for
   // the rest of the pass in which it is removed.
+  EXPECT_EQ(Pass(), (Names{"first", "victim", "last"}));
   EXPECT_EQ(victim.calls, 1);
-  manager.Update(0.1f);
+  // The hook asks for the removal again in this pass. With no registration of the victim left,
+  // that must not take out a neighbour, which the third pass would show.
+  EXPECT_EQ(Pass(), (Names{"first", "last"}));
+  EXPECT_EQ(Pass(), (Names{"first", "last"}));
   EXPECT_EQ(victim.calls, 1);
 }
 
@@ -105,6 +125,7 @@
     for (int i = 0; i < c.adds; ++i) m.Add(&u);
     for (int i = 0; i < c.removes; ++i) m.Remove(&u);
     m.Update(0.1f);  // removals apply after this pass
+    EXPECT_EQ(u.calls, c.adds) << "every registration still counts in the first pass";
     // Drops the calls of the first pass, which still include the registrations being removed.
     u.calls = 0;
     m.Update(0.1f);
@@ -113,16 +134,42 @@
   }
 }
 
+TEST_F(UpdaterManagerTest, ARemovalCancelsTheFirstOfSeveralRegistrations) {
+  ProbeUpdater twice(&called, "twice");
+  ProbeUpdater between(&called, "between");
+  manager.Add(&twice);
+  manager.Add(&between);
+  manager.Add(&twice);
+  manager.Remove(&twice);
+  EXPECT_EQ(Pass(), (Names{"twice", "between", "twice"}));
+  // The later registration is the one that stays, so the updater now runs behind its neighbour.
+  EXPECT_EQ(Pass(), (Names{"between", "twice"}));
+  EXPECT_EQ(manager.updaters, (std::vector<IUpdater*>{&between, &twice}));
+}
+
 TEST_F(UpdaterManagerTest, MoreThanTheCapacityIsTaken) {
   std::vector<std::unique_ptr<ProbeUpdater>> many;
+  Names all;
   // 750 is past the 500 reserved by default, so the list has to grow.
   for (int i = 0; i < 750; ++i) {
-    many.push_back(std::make_unique<ProbeUpdater>());
+    all.push_back(std::to_string(i));
+    many.push_back(std::make_unique<ProbeUpdater>(&called, all.back()));
     manager.Add(many.back().get());
   }
-  manager.Update(0.1f);
+  EXPECT_EQ(Pass(), all);
   for (const auto& u : many) ASSERT_EQ(u->calls, 1);
   EXPECT_EQ(manager.updaters.size(), 750u);
+  // Every second updater goes. That makes 375 removals, past the 250 reserved for the pending list.
+  Names kept;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    if (i % 2 == 0) {
+      manager.Remove(many[i].get());
+    } else {
+      kept.push_back(all[i]);
+    }
+  }
+  EXPECT_EQ(Pass(), all);
+  EXPECT_EQ(Pass(), kept);
 }
 
 TEST_F(UpdaterManagerTest, InitReservesTheDefaultCapacityAndHalf) {
@@ -133,18 +180,37 @@
 }
 
 TEST_F(UpdaterManagerTest, AnUpdaterAddedDuringAPassStartsWithTheNextOne) {
-  ProbeUpdater late;
-  ProbeUpdater adder;
+  ProbeUpdater late(&called, "late");
+  ProbeUpdater adder(&called, "adder");
+  ProbeUpdater next(&called, "next");
   adder.onCall = [&] {
     // The probe counts a call before running this hook, so 1 means the first pass. The guard keeps
     // the second pass from registering the updater again.
     if (adder.calls == 1) manager.Add(&late);
   };
   manager.Add(&adder);
-  manager.Update(0.1f);
+  manager.Add(&next);
+  EXPECT_EQ(Pass(), (Names{"adder", "next"}));
   EXPECT_EQ(late.calls, 0);
-  manager.Update(0.1f);
+  // It joins at the end, not behind the updater that registered it.
+  EXPECT_EQ(Pass(), (Names{"adder", "next", "late"}));
   EXPECT_EQ(late.calls, 1);
+}
+
+TEST_F(UpdaterManagerTest, AnUpdaterReRegisteredInItsOwnCallMovesToTheEnd) {
+  ProbeUpdater mover(&called, "mover");
+  ProbeUpdater other(&called, "other");
+  mover.onCall = [&] {
+    if (mover.calls > 1) return;
+    // Two entries exist until the pass ends; the pending removal then takes the old one.
+    manager.Remove(&mover);
+    manager.Add(&mover);
+  };
+  manager.Add(&mover);
+  manager.Add(&other);
+  EXPECT_EQ(Pass(), (Names{"mover", "other"}));
+  EXPECT_EQ(Pass(), (Names{"other", "mover"}));
+  EXPECT_EQ(Pass(), (Names{"other", "mover"}));
 }
 
 TEST_F(UpdaterManagerTest, DestoryClearsBothLists) {
@@ -160,5 +226,19 @@
   EXPECT_EQ(u.calls, 0);
 }
 
+TEST_F(UpdaterManagerTest, RegistrationsAfterDestoryStartANewOrder) {
+  ProbeUpdater a(&called, "a");
+  ProbeUpdater b(&called, "b");
+  manager.Add(&a);
+  manager.Add(&b);
+  manager.Remove(&b);
+  manager.Destory();
+  manager.Add(&b);
+  manager.Add(&a);
+  EXPECT_EQ(Pass(), (Names{"b", "a"}));
+  // A removal left over from before Destory would have taken out `b` after the first pass.
+  EXPECT_EQ(Pass(), (Names{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace TarnFramework::Core::test
